The progress line that a terminal user sees on standard error is of little use when several jobs run at once. It shows only the file that reported last, so it jumps between files, and it never says how much of the batch is over. It also goes blank after each finished job, and long paths wrap and leave remnants.

Please make it show how many jobs have ended out of the total, and up to four files in hand with their percentages, including files being flushed. It should stay on one row. Report lines, the write error, the missing-record warning and the final summary should each appear on a clean row. Without a terminal, output stays as it is.

The JN_PROGRESS case looks up the job held by the calling thread, then prints a carriage return, an erase sequence, the percentage and the path. That is a full picture only while one thread works. With more threads, each notification overwrites the previous file's entry, so the user sees whichever file spoke last.

Take a list of three jobs and two workers. If a.bin reports 45, b.bin reports 80 and a.bin then reports 46, the present code draws " 45% a.bin", " 80% b.bin" and " 46% a.bin", one over the other. With my version the row after the last event reads "0/3   46% a.bin   80% b.bin". When b.bin ends, its status line is printed, and the row comes back as "1/3   46% a.bin", or with a third file at 0% if the worker has already taken one.

The cause is that nothing remembers what was drawn. Finish erases the row unconditionally when m_live is set and nothing restores it, so it stays blank until some thread reports another percentage. Emit and Record know nothing about the row either. The write error and the warning about a missing record are therefore printed directly after whatever text stands there, on the same row.

I want one object that owns the row, remembers the files on it, and can step aside while a whole line is printed. It belongs to the process and not to a single report, because there is one standard error and ReportWriter::Emit has no report at hand. A file-local LiveLine beside the stop-signal globals fits that and leaves the class declarations alone. The watch command makes reports of its own and also emits folder lines through the writer, and those lines gain from the same arrangement.

The alternative is to keep the state in BatchReport and call back from the writer to clear the row. The comment at the top of the file rules that out: the report's lock is taken before the writer's lock, so code holding the writer's lock must not call into a report. LiveLine gets its own mutex, which is always taken last, and it calls neither a report nor a writer. I extend that comment so the order is written down where the other two locks are described.

Stepping aside is a small scoped guard, Pause. It takes the row's lock, erases the row if one is drawn, and draws the current state again when it goes out of scope. Emit creates one before its check of m_failed, not after. Finish removes the ended file without drawing, trusting the report line to redraw, so an Emit that drops its line must still refresh the row. Otherwise a finished file would remain on screen once a write has failed.

The write error in Emit is printed while that guard is alive, so it lands on an empty row without further work. It must not go through the new PrintMessage helper, because that would lock the same mutex twice on one thread. Record and EmitSummary hold no guard at the point where they print, so they use the helper, and their message texts stay as they are.

Grouped commits need care. A job's done notification may come after its thread has started later jobs, so a thread's previous file can still be uncommitted when JN_JOB_STARTED arrives. If such files stayed on the row, they would pile up at their last percentage. The start case therefore takes the thread's previous file off before recording the new job, and it does so ahead of the skipDone check, so that withdrawn jobs do not let old files accumulate. Such a file is not counted as ended until Finish runs for it.

A withdrawn job never appears on the row, since the start case returns before showing it. It still raises the count, because Finish calls End for every outcome, and End tolerates a job that has no entry. The first number therefore covers done, skipped, failed and stopped jobs alike, which is what a user wants to know about how far the batch has come.

JN_JOB_FLUSHING falls into the default case today, so a long flush looks like a file stuck at its last percentage. I show "..." in place of the number for it. The notification carries a job index, so its path can be looked up in the same way as for a start or a failure. Show adds an entry when the job has none, which covers a file that left the row earlier and is then announced as part of a group flush. A later percentage for the same job simply replaces the dots.

The count must not be recomputed from the outcomes at each draw, because a long list would then be scanned again for every percentage. LiveLine keeps a counter per report and takes the total from Count() whenever a file is shown or ends. For a batch whose jobs arrive while it runs, the total follows at the next such event. The row has no words in it, so no new text has to be translated.

Long paths are the other display problem. Erasing clears only the row the cursor is on, so a path that wraps leaves its first part behind at every redraw. I switch automatic wrapping off before the text and on again after it, in the same string, and the terminal then cuts the text at its right edge. Measuring the width would need a platform call that does not exist here. The list stops at four files, with "+N" for the others, so many threads do not make every redraw long. Files stand in the order in which they were put on the row, so the leftmost one stays in place until it leaves.

Close drops the report's entries before it prints the lines for unstarted jobs, so nothing is redrawn beneath them even if a file was left over. Entries are keyed by the report's address, and dropping them there also keeps a later report at the same address from inheriting a count. When no file is in hand, nothing is drawn, so an idle watch has no row. The stop handler must stay away from all of this, since it may run in a signal context and a mutex is not safe there.

Files reach the row only under m_live, and Pause writes nothing while no row is drawn. Redirected standard error therefore receives no escape sequences, and standard output receives the same lines as before. A test with a pseudo-terminal should start two jobs on two threads, interleave their percentages and look for both names in one drawn row. It should then end one job and check that its status line is preceded by an erase and followed by a row that counts it. A second test should redirect standard error and find no escape byte in it. Messages that other files print themselves during a run still have to be checked separately.

@@ -4,7 +4,8 @@
  * jobs to Finish, which prints through the shared ReportWriter. End runs last: Close prints the
  * jobs still waiting and counts the outcomes, then EmitSummary writes the totals. A report's own
  * lock guards its job state and is taken before the writer's lock, so code holding the writer's
- * lock must not call back into a report. A stop signal or a failed write sets g_stopRequested.
+ * lock must not call back into a report. The live line on a terminal has a lock of its own, taken
+ * after both. A stop signal or a failed write sets g_stopRequested.
  */
 #include "cli/batch_report.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_setup.h"
 #include "cli/commands.h"
@@ -39,6 +43,151 @@
     g_stopRequested.store(true);
     if (g_alsoStop) g_alsoStop->store(true);
     if (g_waker) g_waker->Wake();
+}
+
+// The row on a terminal that shows a running batch, such as "12/340   45% a.iso   80% b.iso": the
+// jobs ended of those known, then the files in hand, each with its percentage, or with "..." while
+// it is flushed to the disk. It has no words, so there is nothing to translate.
+//
+// The process has one standard error, so all reports share one line. They put files on it only
+// when standard error is a terminal; without files nothing is ever drawn or erased. Its lock is
+// the last one taken: code holding it must not call into a report or a writer. A stop handler must
+// not touch it at all.
+class LiveLine {
+public:
+    // In place of a percentage: the file is complete and is being flushed.
+    static constexpr int kFlushing = -1;
+
+    // Takes the line off the terminal for as long as it lives, so that whole lines can be printed,
+    // and then draws the line as it is by that time.
+    class Pause {
+    public:
+        explicit Pause(LiveLine& line) : m_line(line), m_hold(line.m_lock) { m_line.Erase(); }
+        ~Pause() { m_line.Draw(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        LiveLine& m_line;
+        std::lock_guard<std::mutex> m_hold;
+    };
+
+    // Puts a file on the line, or changes its percentage when it is there already. `jobs` is the
+    // number of jobs the report knows by now.
+    void Show(const BatchReport* report, size_t jobs, int job, const std::string& path, int percent) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Batch& batch = BatchOf(report);
+        batch.jobs = jobs;
+        const auto file = std::find_if(batch.files.begin(), batch.files.end(),
+                                       [job](const InHand& each) { return each.job == job; });
+        if (file != batch.files.end()) {
+            file->percent = percent;
+        } else {
+            batch.files.push_back({job, DisplayPath(path), percent});
+        }
+        Draw();
+    }
+
+    // Takes a file off the line without counting it as ended. Not drawn here: what follows, the
+    // next file or a report line, draws.
+    void Leave(const BatchReport* report, int job) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        RemoveFile(BatchOf(report), job);
+    }
+
+    // Counts a job as ended, whether or not its file was on the line. Not drawn here: the job's
+    // report line follows at once, and its Pause draws.
+    void End(const BatchReport* report, size_t jobs, int job) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Batch& batch = BatchOf(report);
+        batch.jobs = jobs;
+        ++batch.ended;
+        RemoveFile(batch, job);
+    }
+
+    // Drops everything of a report whose batch is over. A later report may get the same address
+    // and must not find the counts of this one.
+    void Forget(const BatchReport* report) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::erase_if(m_batches, [report](const Batch& each) { return each.report == report; });
+        Draw();
+    }
+
+private:
+    // More files than these are only counted, so that many threads do not make each redraw long.
+    static constexpr size_t kMostShown = 4;
+
+    struct InHand {
+        int job = 0;
+        std::string name;  // as DisplayPath gives it
+        int percent = 0;   // or kFlushing
+    };
+
+    struct Batch {
+        const BatchReport* report = nullptr;
+        size_t jobs = 0;
+        size_t ended = 0;
+        std::vector<InHand> files;  // in the order they were put on the line
+    };
+
+    Batch& BatchOf(const BatchReport* report) {
+        const auto found = std::find_if(m_batches.begin(), m_batches.end(),
+                                        [report](const Batch& each) { return each.report == report; });
+        if (found != m_batches.end()) return *found;
+        m_batches.push_back({report, 0, 0, {}});
+        return m_batches.back();
+    }
+
+    static void RemoveFile(Batch& batch, int job) {
+        std::erase_if(batch.files, [job](const InHand& each) { return each.job == job; });
+    }
+
+    // Erase and Draw expect m_lock to be held.
+    void Erase() {
+        if (!m_shown) return;
+        std::fputs("\r\033[K", stderr);
+        m_shown = false;
+    }
+
+    void Draw() {
+        size_t jobs = 0;
+        size_t ended = 0;
+        size_t inHand = 0;
+        std::string files;
+        for (const Batch& batch : m_batches) {
+            jobs += batch.jobs;
+            ended += batch.ended;
+            for (const InHand& file : batch.files) {
+                if (++inHand > kMostShown) continue;
+                char state[16] = "   ... ";
+                if (file.percent != kFlushing) std::snprintf(state, sizeof state, "  %3d%% ", file.percent);
+                files += state + file.name;
+            }
+        }
+        // With no file in hand there is no line, so a folder being watched in vain shows none.
+        if (inHand == 0) {
+            Erase();
+            return;
+        }
+        if (inHand > kMostShown) files += "  +" + std::to_string(inHand - kMostShown);
+        // Automatic wrapping is off while the line is written: the terminal cuts it at its right
+        // edge, as a wrapped line would leave its first rows behind when it is erased.
+        const std::string line = "\r\033[K\033[?7l" + std::to_string(ended) + "/" + std::to_string(jobs) + files + "\033[?7h";
+        std::fputs(line.c_str(), stderr);
+        m_shown = true;
+    }
+
+    std::mutex m_lock;
+    std::vector<Batch> m_batches;
+    bool m_shown = false;  // whether the line stands on the terminal now
+};
+
+LiveLine g_liveLine;
+
+// One line on standard error, clear of the live line. Not for code that holds a Pause already.
+void PrintMessage(const std::string& message) {
+    const LiveLine::Pause clear(g_liveLine);
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 }  // namespace
@@ -76,6 +225,9 @@
 
 void ReportWriter::Emit(const std::string& line) {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Made before the check below, because Finish relies on this call to redraw the live line even
+    // when the report line itself is dropped. It also keeps the error message on a row of its own.
+    const LiveLine::Pause clear(g_liveLine);
     // After the first failure later lines are dropped silently, so the error is printed only once.
     if (m_failed) return;
     std::fputs(line.c_str(), stdout);
@@ -142,9 +294,15 @@
     std::lock_guard<std::mutex> hold(m_lock);
     // Looked up only for codes whose value is a job index and whose case needs the paths; with
     // JN_PROGRESS the value is a percentage and must not be used as an index.
-    const FileTableItem* job = code == JN_JOB_STARTED || code == JN_JOB_FAILED ? &JobLocked(v) : nullptr;
+    const bool needsPaths = code == JN_JOB_STARTED || code == JN_JOB_FAILED || code == JN_JOB_FLUSHING;
+    const FileTableItem* job = needsPaths ? &JobLocked(v) : nullptr;
     switch (code) {
         case JN_JOB_STARTED:
+            // With grouped commits the thread's previous file may still wait for its commit. It is
+            // written, so it leaves the live line here, also when the new job is withdrawn below.
+            if (const auto held = m_jobOfThread.find(std::this_thread::get_id()); m_live && held != m_jobOfThread.end()) {
+                g_liveLine.Leave(this, held->second);
+            }
             m_jobOfThread[std::this_thread::get_id()] = v;
             m_jobStarts[v] = Clock::now();
             if (m_settings.skipDone && IsOutputOf(job->sourceFile, job->encryptedFile, m_settings.keys)) {
@@ -154,13 +312,19 @@
                 return JN_WITHDRAW_JOB;
             }
             m_outcomes[v] = Outcome::Running;
+            if (m_live) g_liveLine.Show(this, Count(), v, job->sourceFile, 0);
             break;
         case JN_PROGRESS:
             if (const auto held = m_jobOfThread.find(std::this_thread::get_id()); m_live && held != m_jobOfThread.end()) {
-                // Carriage return and erase-line redraw the percentage in place, which is why it
-                // is shown only when standard error is a terminal.
-                std::fprintf(stderr, "\r\033[K%3d%% %s", v, DisplayPath(JobLocked(held->second).sourceFile).c_str());
+                // The live line is redrawn in place with escape sequences, which is why it is
+                // shown only when standard error is a terminal.
+                g_liveLine.Show(this, Count(), held->second, JobLocked(held->second).sourceFile, v);
             }
+            break;
+        case JN_JOB_FLUSHING:
+            // The value is the job's index, not a percentage. In a group the file may have left
+            // the line when its thread went on; it then comes back until it ends.
+            if (m_live) g_liveLine.Show(this, Count(), v, job->sourceFile, LiveLine::kFlushing);
             break;
         case JN_JOB_DONE: Finish(v, Outcome::Done, FailReason::None); break;
         case JN_JOB_FAILED:
@@ -189,8 +353,8 @@
     // This runs without m_lock; the atomic exchange lets just one of several failing threads print
     // the message.
     if (error != 0 && !m_recordFailed.exchange(true)) {
-        std::fprintf(stderr, "vorn-cli: no record of the input kept with the outputs (%s): later runs make "
-                     "them again, beside these (--no-clobber: fail)\n", platform::ErrorText(error).c_str());
+        PrintMessage("vorn-cli: no record of the input kept with the outputs (" + platform::ErrorText(error) +
+                     "): later runs make them again, beside these (--no-clobber: fail)");
     }
     return 0;
 }
@@ -209,6 +373,8 @@
 SummaryReport BatchReport::Close() {
     SummaryReport summary;
     std::lock_guard<std::mutex> hold(m_lock);
+    // The batch is over, so nothing of it may be redrawn below the lines that follow.
+    if (m_live) g_liveLine.Forget(this);
     // Protected inputs have no job index, so they are added here: 10 jobs and 2 protected inputs
     // give 12 files, with skipped starting at 2.
     summary.files = static_cast<int>(Count() + m_protectedInputs.size());
@@ -252,13 +418,14 @@
     // The file a stop caught in hand has a "failed" status line, and is counted so.
     const std::string line = SummaryText(settings.language, summary.done, summary.failed + summary.stopped - notStarted,
                                          summary.skipped, notStarted, summary.bytes, summary.seconds);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    PrintMessage(line);
 }
 
 // Expects m_lock to be held by the caller, as SendJobNotify does; taking it again here would
 // deadlock.
 void BatchReport::Finish(int job, Outcome outcome, FailReason reason) {
-    if (m_live) std::fputs("\r\033[K", stderr);
+    // The live line still shows the file until the Emit below erases the line and redraws it.
+    if (m_live) g_liveLine.End(this, Count(), job);
     m_outcomes[job] = outcome;
     m_reasons[job] = reason;
     if (!m_list) {
